The CLI text tests check the exit status for only some of the runs that should succeed. In several tests just the first run is checked, so a later one that prints the right text and then crashes or exits with an error still passes. Every run expected to succeed should be held to exit status 0 as well as its exact output. Failure messages should also make clear which arguments were passed, including empty ones and ones containing spaces, and show what the program wrote to stderr when the status or the expected text is wrong.

The weakness is in how the tests reuse one `CliResult r`. The first run in a test is followed by `EXPECT_EQ(r.status, 0)` and a comparison of `r.out`. After that, `r` is assigned again and again, and most of the later runs compare only `r.out`. The status of those runs is collected by `RunCli` and then thrown away.

Counted over the four tests written this way, eleven of sixteen runs have no status check. Four of the five runs in `PrintsTextAsUtf8OrAsCodeUnits` lack it, three of the five in `AppliesTheExtensionTableOnlyWhenGiven`, and two of three in each of the `CliEntities` and `CliUrlEncode` tests. Nothing in these lines suggests that the omission is deliberate, because the unchecked runs are ordinary successful calls like the checked ones.

This matters because output and status are separate facts about a command-line program. `CliResult::status` is -1 when the program did not start, crashed or did not finish in time. A program can write its full line to stdout and then crash during shutdown, or return a non-zero code after printing. A script that calls the CLI sees a failure in both cases, while a test that looks only at `r.out` sees nothing wrong.

Take the run with `decode --units --codepage 932 81608740fa40`, and suppose the program prints `U+FF5E U+2460 U+2170` with its newline and then crashes. `r.out` equals the expected text and `r.status` is -1. Under the present lines the test passes, since the only check after that call is the one on `r.out`. With the status compared to 0 for this run too, the same behaviour fails the test.

The smallest remedy would be to put `EXPECT_EQ(r.status, 0)` after each of the eleven calls. That closes today's gap but keeps the pattern that produced it, because the next person to append a run can forget the line just as easily. I prefer one function, `ExpectPrints`, that takes the arguments and the expected stdout, runs the program and checks both. A successful run then cannot be written through it without its status being checked, and the reused variable `r` disappears from these tests.

The second weakness is the failure message. Both loops label a failure with `args.join(u' ')`, and the runs outside the loops have no label at all. Joining with a space loses the argument boundaries. An argument list ending in the single argument `41 42` and one ending in the two arguments `41` and `42` give the same label, `decode --code 1 41 42`, although the program receives different input. In a test about wrong arguments that difference can be the whole point.

Empty arguments suffer in a similar way. The case `decode --code 1 --units` followed by an empty string is labelled with nothing but a trailing space after `--units`, which is easy to miss. I therefore put each argument in brackets, in a small function called `Describe`. That case becomes `[decode] [--code] [1] [--units] []`, and the two lists above end in `[41 42]` and `[41] [42]` respectively. Brackets are not a reversible quoting scheme, since an argument could itself contain a bracket, but they are enough for a person reading these arguments.

The label also has a second job now. Because the expectations sit inside `ExpectPrints`, googletest reports the line inside that function rather than the line of the call. The bracketed arguments make up for this, since they identify the run directly. I considered returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`, which would keep the line of the call. That would mean formatting the expected and actual values by hand, whereas `EXPECT_EQ` already prints both, so I do not think it pays off here.

When a run fails, the most useful clue is usually what the program said on stderr, and `CliResult` already carries it in `err`. I add it to the message for both expectations in `ExpectPrints`. In the usage-error loop I add stderr to the checks on the status and on the `usage:` prefix, and stdout to the check that stdout is empty, since that is the text that should not be there. I do not assert that stderr is empty on success. The present tests never claim that, and a harmless warning from the platform would then break them.

The expected output needs some care with zero bytes. The run that decodes `410042` without `--units` expects four bytes with a NUL in the middle, built as `QByteArray("A\0B\n", 4)`. If `ExpectPrints` took a `const char*`, that value would be cut at the NUL. Taking a `const QByteArray&` keeps the explicit length, and the other expected values, which are plain literals without NULs, convert implicitly. The comparison is then between two byte arrays, so it remains exact.

The usage-error loop keeps its own three checks, because it expects status 2, an empty stdout and a message starting with `usage:`. Only its labels change. In the loop over empty results the two existing checks are the same as those in `ExpectPrints` with `"\n"` as the expected output, so the loop body becomes a single call. The inputs, the expected texts and the comments that explain them carry over, and the extension table runs still get their path from `Uao()`. Since `Describe` returns `std::string`, I include `<string>` directly instead of relying on another header for it.

What these tests should pin down afterwards is simple: each run that is meant to succeed ends with status 0 and prints exactly the given bytes. I expect the added status checks to hold for the program as it stands, because the sibling runs of the same commands already require 0, including decode runs that yield nothing and a run with a missing table file. If one of them does fail, it has found a real defect in the program's exit path, and its message names the arguments and the program's stderr.

@@ -1,5 +1,7 @@
 // wavelot-cli decode, entities and urlencode: exact output, exit status and usage errors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/cli_runner.h"
 
@@ -14,6 +16,21 @@
     return RunCli(args, 30000);
 }
 
+// The arguments as they were passed, each in brackets: an empty one still shows, and one argument
+// with a space in it does not look like two.
+std::string Describe(const QStringList& args) {
+    const QString line = u"["_s + args.join(u"] ["_s) + u"]"_s;
+    return line.toStdString();
+}
+
+// One successful run: exit status 0 and exactly these bytes on stdout. A failure names the
+// arguments and repeats what the program wrote to stderr.
+void ExpectPrints(const QStringList& args, const QByteArray& out) {
+    const CliResult r = Cli(args);
+    EXPECT_EQ(r.status, 0) << Describe(args) << "\nstderr: " << r.err.toStdString();
+    EXPECT_EQ(r.out, out) << Describe(args) << "\nstderr: " << r.err.toStdString();
+}
+
 // The table file lies in the folder named by WAVELOT_TEST_DATA; if the variable is unset, the path
 // is just /text/Uao.txt.
 QString Uao() {
@@ -22,21 +39,18 @@
 
 TEST(CliDecode, PrintsTextAsUtf8OrAsCodeUnits) {
     // The hex is one argument; code page 950 reads it as the three Big5 pairs A5BF, C5E9 and A440.
-    CliResult r = Cli({u"decode"_s, u"--codepage"_s, u"950"_s, u"A5BFC5E9A440"_s});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "\xE6\xAD\xA3\xE9\xAB\x94\xE4\xB8\x80\n");  // 正體一
-    r = Cli({u"decode"_s, u"--units"_s, u"--codepage"_s, u"932"_s, u"81608740fa40"_s});
-    EXPECT_EQ(r.out, "U+FF5E U+2460 U+2170\n");
+    ExpectPrints({u"decode"_s, u"--codepage"_s, u"950"_s, u"A5BFC5E9A440"_s},
+                 "\xE6\xAD\xA3\xE9\xAB\x94\xE4\xB8\x80\n");  // 正體一
+    ExpectPrints({u"decode"_s, u"--units"_s, u"--codepage"_s, u"932"_s, u"81608740fa40"_s},
+                 "U+FF5E U+2460 U+2170\n");
     // Code 0 reads the bytes as UTF-8 here: a lone byte order mark stays U+FEFF and zero bytes
     // stay NUL characters.
-    r = Cli({u"decode"_s, u"--code"_s, u"0"_s, u"--units"_s, u"EFBBBF"_s});
-    EXPECT_EQ(r.out, "U+FEFF\n");
-    r = Cli({u"decode"_s, u"--code"_s, u"0"_s, u"--units"_s, u"41004200"_s});
-    EXPECT_EQ(r.out, "U+0041 U+0000 U+0042 U+0000\n");
-    r = Cli({u"decode"_s, u"--code"_s, u"0"_s, u"410042"_s});
+    ExpectPrints({u"decode"_s, u"--code"_s, u"0"_s, u"--units"_s, u"EFBBBF"_s}, "U+FEFF\n");
+    ExpectPrints({u"decode"_s, u"--code"_s, u"0"_s, u"--units"_s, u"41004200"_s},
+                 "U+0041 U+0000 U+0042 U+0000\n");
     // Without --units the NUL reaches stdout as a raw zero byte, so the expected value is built
     // with an explicit length of 4.
-    EXPECT_EQ(r.out, QByteArray("A\0B\n", 4));
+    ExpectPrints({u"decode"_s, u"--code"_s, u"0"_s, u"410042"_s}, QByteArray("A\0B\n", 4));
 }
 
 TEST(CliDecode, EmptyResultsPrintAnEmptyLine) {
@@ -45,9 +59,7 @@
     for (const QStringList& args : {QStringList{u"decode"_s, u"--code"_s, u"5"_s, u"41"_s},
                                     QStringList{u"decode"_s, u"--code"_s, u"1"_s, u"--units"_s, u""_s},
                                     QStringList{u"decode"_s, u"--codepage"_s, u"1252"_s, u"41"_s}}) {
-        const CliResult r = Cli(args);
-        EXPECT_EQ(r.status, 0) << args.join(u' ').toStdString();
-        EXPECT_EQ(r.out, "\n") << args.join(u' ').toStdString();
+        ExpectPrints(args, "\n");
     }
 }
 
@@ -55,24 +67,21 @@
     // The table is keyed by decoded code units: FA40 decodes to U+E000, whose first line is
     // overridden by a later one; E311 is cancelled, the blank-ended and malformed lines are
     // skipped, lower-case digits read.
-    CliResult r =
-        Cli({u"decode"_s, u"--code"_s, u"1"_s, u"--uao"_s, Uao(), u"--units"_s, u"FA40C6A18E40FA418140"_s});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "U+7881 U+9F98 U+E311 U+4E01 U+EEB8\n");
+    ExpectPrints({u"decode"_s, u"--code"_s, u"1"_s, u"--uao"_s, Uao(), u"--units"_s,
+                  u"FA40C6A18E40FA418140"_s},
+                 "U+7881 U+9F98 U+E311 U+4E01 U+EEB8\n");
     // Without --uao the same bytes keep their plain Private Use Area units.
-    r = Cli({u"decode"_s, u"--code"_s, u"1"_s, u"--units"_s, u"FA40C6A1"_s});
-    EXPECT_EQ(r.out, "U+E000 U+F6B1\n");
+    ExpectPrints({u"decode"_s, u"--code"_s, u"1"_s, u"--units"_s, u"FA40C6A1"_s}, "U+E000 U+F6B1\n");
     // Under any station code (a bare code page takes no table: see the usage errors).
-    r = Cli({u"decode"_s, u"--uao"_s, Uao(), u"--code"_s, u"0"_s, u"--units"_s, u"EE8080"_s});
-    EXPECT_EQ(r.out, "U+7881\n");
+    ExpectPrints({u"decode"_s, u"--uao"_s, Uao(), u"--code"_s, u"0"_s, u"--units"_s, u"EE8080"_s},
+                 "U+7881\n");
     // EF9AB1 is U+F6B1, the unit C6A1 decoded to above, and gets the same table entry.
-    r = Cli({u"decode"_s, u"--uao"_s, Uao(), u"--code"_s, u"0"_s, u"--units"_s, u"EF9AB1"_s});
-    EXPECT_EQ(r.out, "U+9F98\n");
+    ExpectPrints({u"decode"_s, u"--uao"_s, Uao(), u"--code"_s, u"0"_s, u"--units"_s, u"EF9AB1"_s},
+                 "U+9F98\n");
     // A missing table file means no table.
-    r = Cli(
-        {u"decode"_s, u"--code"_s, u"1"_s, u"--uao"_s, u"/nonexistent/Uao.txt"_s, u"--units"_s, u"FA40"_s});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "U+E000\n");
+    ExpectPrints({u"decode"_s, u"--code"_s, u"1"_s, u"--uao"_s, u"/nonexistent/Uao.txt"_s,
+                  u"--units"_s, u"FA40"_s},
+                 "U+E000\n");
 }
 
 TEST(CliDecode, WrongArgumentsAreUsageErrors) {
@@ -98,33 +107,27 @@
     };
     for (const QStringList& args : cases) {
         const CliResult r = Cli(args);
-        EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith("usage:")) << args.join(u' ').toStdString();
+        EXPECT_EQ(r.status, 2) << Describe(args) << "\nstderr: " << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << Describe(args) << "\nstdout: " << r.out.toStdString();
+        EXPECT_TRUE(r.err.startsWith("usage:")) << Describe(args) << "\nstderr: " << r.err.toStdString();
     }
 }
 
 TEST(CliEntities, PrintsTheDecodedText) {
     // Tags are removed, the double-escaped &amp;eacute; still ends as é, and &#150; gives U+2013.
-    CliResult r = Cli({u"entities"_s, u"<b>Rock</b> &amp; Roll &amp;eacute; &#150;"_s});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Rock & Roll \xC3\xA9 \xE2\x80\x93\n");
+    ExpectPrints({u"entities"_s, u"<b>Rock</b> &amp; Roll &amp;eacute; &#150;"_s},
+                 "Rock & Roll \xC3\xA9 \xE2\x80\x93\n");
     // &nbsp; becomes a plain space, while the &#8217; after it stays as its literal characters.
-    r = Cli({u"entities"_s, u"--units"_s, u"&nbsp;&#8217;"_s});
-    EXPECT_EQ(r.out, "U+0020 U+0026 U+0023 U+0038 U+0032 U+0031 U+0037 U+003B\n");
-    r = Cli({u"entities"_s, u"--units"_s, u""_s});
-    EXPECT_EQ(r.out, "\n");
+    ExpectPrints({u"entities"_s, u"--units"_s, u"&nbsp;&#8217;"_s},
+                 "U+0020 U+0026 U+0023 U+0038 U+0032 U+0031 U+0037 U+003B\n");
+    ExpectPrints({u"entities"_s, u"--units"_s, u""_s}, "\n");
 }
 
 TEST(CliUrlEncode, PrintsEveryByteEncoded) {
-    CliResult r = Cli({u"urlencode"_s, u"a b"_s});
-    EXPECT_EQ(r.status, 0);
     // Every byte is escaped as % and two upper-case hex digits, letters included.
-    EXPECT_EQ(r.out, "%61%20%62\n");
-    r = Cli({u"urlencode"_s, u"中"_s});
-    EXPECT_EQ(r.out, "%E4%B8%AD\n");
-    r = Cli({u"urlencode"_s, u""_s});
-    EXPECT_EQ(r.out, "\n");
+    ExpectPrints({u"urlencode"_s, u"a b"_s}, "%61%20%62\n");
+    ExpectPrints({u"urlencode"_s, u"中"_s}, "%E4%B8%AD\n");
+    ExpectPrints({u"urlencode"_s, u""_s}, "\n");
 }
 
 }  // namespace
